The help file tests should compare the help as a reader sees it with the captions as a user sees them. Today the caption and menu-command checks search the raw HTML. A command quoted in an HTML comment therefore passes as explained, a caption whose closing quote follows a tag escapes the check, and `&amp;` never matches an ampersand. On the window side, a caption's doubled `&&` loses both characters, although the screen shows one. Please compare displayed text on both sides, report the reason when the help cannot be opened, and cover these cases with tests.

The two caption tests are meant to tie the help to the program's windows: a caption quoted with its access key has to exist in a window, and every menu command has to be quoted somewhere in the help. Both conclusions are only as good as the two strings being compared. I see a problem on each side of that comparison, and both have the same root: the code compares the stored form of a text where it should compare the displayed form.

On the help side, `helpText()` opens the file, reads all bytes and returns `QString::fromUtf8` of them. That is HTML source, with tags, comments and entities still in it. The caption test runs its regular expression over this source, and the menu test calls `text.contains` on it. Neither of them asks what the help window would show to a reader.

Comments give the most misleading result. If a paragraph about a command is commented out, the source still contains the quoted command, so `text.contains(u'「' + command + u'」')` is true and the command counts as explained. A reader finds nothing about it. This is exactly the situation the menu test exists to catch, and it passes silently.

Markup inside the quotes fails differently. The expression requires the closing parenthesis of the access key to stand directly before 」. With `「<b>終了(E)</b>」` the `</b>` tag comes between them, so there is no match and the caption is never checked, even if it is misspelled. For the menu test the same kind of markup has the opposite effect: a plain command that is properly explained but set in bold inside the quotes is reported as missing.

On the window side, `shown()` returns `caption.remove(u'&')`, which removes every ampersand. A single ampersand marks the access key and is rightly dropped, but Qt displays a doubled one as a literal ampersand. For `A && B(&C)` the present function gives `A  B(C)`, with two spaces and no ampersand, while the screen shows `A & B(C)`. Under the new rule, an ampersand is skipped and the character after it is kept, so the same input gives `A & B(C)`.

The two faults also interact. The help has to write that caption as `A &amp; B(C)`, and the raw search sees the entity and not the character. Correcting only `shown()` would still leave `A & B(C)` on one side and `A &amp; B(C)` on the other. Correcting only the help side would leave the window's caption without its ampersand. So both have to change together for a correctly written help text to pass.

For the help side I let `HelpWindow` open the file and take `toPlainText()` of its browser's document. I could strip comments and tags with regular expressions and decode a few entities by hand, but that would be a second, weaker HTML reader, which could disagree with the one the user actually gets. `HelpWindow` is the program's own viewer, and it offers `openFile` with a reason and `browser()`, which is all that this needs.

Take a small page with a comment holding 「消した(X)」, a plain 「開く(O)」, a bold 終了(E) inside its quotes, and 「A &amp; B(C)」. The present expression over the source finds 消した(X), 開く(O) and `A &amp; B(C)`, and it misses 終了(E). Over the displayed text it finds 開く(O), 終了(E) and `A & B(C)`, and the commented caption is gone. That one page covers each of the three differences, so it makes a good fixture.

An unreadable help file also deserves a clearer failure. At present `helpText()` returns an empty string when the file does not open. The caption test then finds nothing and stops at `count >= 30`, and the menu test blames the first command in its list. I prefer a reader that returns false and passes on the reason from `openFile`, so that `QVERIFY2` prints the real cause before any caption is compared.

To test the comparison itself and not a copy of it, the expression and the quoted-command search have to be callable from more than one test. I move them into small helpers in the anonymous namespace. The expression stays character for character the same, the limit of 30 quoted captions stays, and the failure message still shows the caption in its quotes. No check becomes looser for being moved.

In `shown()`, the edge cases are a caption without any ampersand, one that begins with the marker, and one that ends with a lone ampersand. The first comes through unchanged, `&OK` gives `OK`, and a trailing ampersand has nothing to mark, so it is dropped as it is now. For any caption without two adjacent ampersands the result is identical to the present one, which keeps the comparison for ordinary captions as it is.

The stricter reading can bring quotes into the check that escaped it before, namely those with tags between the access key and the closing quote. If the real help has any, they are probably correct captions, but that still has to be checked by running the test. The HTML import also collapses runs of white space, so a caption with two consecutive spaces would no longer match. I expect no such caption in these windows, though that too should be confirmed.

The new cases should pin down both halves separately. A data-driven test covers `shown()` with the marker absent, in the middle, at the start, doubled, doubled together with a key, and at the end. A second test first asks for a page that does not exist and expects a refusal with a reason. It then writes the sample page into a temporary folder under the name that `HelpFile::fileName()` gives, and compares the complete list of quoted captions.

Comparing the complete list matters more than checking single entries, because it fails both when a hidden caption slips in and when a visible one is lost. I also check the quoted-command search directly, once for the visible ampersand caption and once for the commented one, since the menu test relies on that search and not on the expression. All of this stays within the test program, and the windows and the help file need no change for it.

@@ -31,16 +31,28 @@
     return QString::fromUtf8(ZAV_HELP_FILE);
 }
 
-QString helpText() {
-    QFile file(helpPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// What a user sees on screen: the access-key marker is not shown.
-QString shown(QString caption) {
-    return caption.remove(u'&');
+// The help as a reader sees it in the help window: no markup, no comments, entities turned into
+// their characters. False, with the reason in `reason`, when the window cannot open the file.
+bool readShownHelp(const QString& path, QString& text, QString& reason) {
+    HelpWindow window;
+    if (!window.openFile(path, &reason))
+        return false;
+    text = window.browser()->document()->toPlainText();
+    return true;
+}
+
+// What a user sees on screen: the access-key marker is not shown, and a doubled "&&" shows as
+// one "&".
+QString shown(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker stands for itself, another "&" included.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
 }
 
 // Every caption a window shows: menus, menu items, buttons, labels.
@@ -73,6 +85,20 @@
     return commands;
 }
 
+// The captions a text quotes with their access key, in order: 「開く(O)」 gives "開く(O)".
+QStringList quotedCaptions(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("「([^「」]*\\([A-Z]\\))」"));
+    QStringList captions;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(text))
+        captions.append(match.captured(1));
+    return captions;
+}
+
+// Whether a text quotes exactly this caption, with or without an access key.
+bool quotesCaption(const QString& text, const QString& caption) {
+    return text.contains(u'「' + caption + u'」');
+}
+
 } // namespace
 
 class TestHelpFile : public QObject {
@@ -81,7 +107,10 @@
 private slots:
     void isTheFileTheProgramLooksFor();
     void isUtf8Html();
+    void helpIsReadAsShown();
     void everyLinkReachesAnAnchor();
+    void accessKeyMarkersAreNotShown_data();
+    void accessKeyMarkersAreNotShown();
     void quotedCaptionsAreTheWindowsOwn();
     void everyMenuCommandIsExplained();
 };
@@ -99,6 +128,37 @@
     QVERIFY(!decoder.hasError());
     QVERIFY(text.contains(QStringLiteral("<html")));
     QVERIFY(text.contains(QStringLiteral("</html>")));
+}
+
+// The caption checks below see what a reader sees: a quote in a comment does not count, one with
+// markup inside does, and an entity is its character.
+void TestHelpFile::helpIsReadAsShown() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(HelpFile::fileName());
+    QString text;
+    QString reason;
+    QVERIFY(!readShownHelp(path, text, reason));
+    QVERIFY(!reason.isEmpty());
+
+    const QByteArray html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                       "<!-- 「消した(X)」 -->\n"
+                       "<p>「開く(O)」と「<b>終了(E)</b>」</p>\n"
+                       "<p>「A &amp; B(C)」</p>\n"
+                       "</body></html>\n")
+            .toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(html) == html.size());
+    file.close();
+
+    QVERIFY2(readShownHelp(path, text, reason), qPrintable(reason));
+    const QStringList expected{QStringLiteral("開く(O)"), QStringLiteral("終了(E)"),
+                               QStringLiteral("A & B(C)")};
+    QCOMPARE(quotedCaptions(text), expected);
+    QVERIFY(quotesCaption(text, QStringLiteral("A & B(C)")));
+    QVERIFY(!quotesCaption(text, QStringLiteral("消した(X)")));
 }
 
 // Read by the help window itself: every internal link names an anchor that the document has,
@@ -124,6 +184,25 @@
         QVERIFY2(anchors.contains(target), qPrintable(u'#' + target));
     for (const QString& anchor : anchors)
         QVERIFY2(anchor == u"top" || targets.contains(anchor), qPrintable(anchor));
+}
+
+void TestHelpFile::accessKeyMarkersAreNotShown_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("onScreen");
+
+    QTest::newRow("no marker") << QStringLiteral("一覧") << QStringLiteral("一覧");
+    QTest::newRow("marker") << QStringLiteral("開く(&O)") << QStringLiteral("開く(O)");
+    QTest::newRow("marker first") << QStringLiteral("&OK") << QStringLiteral("OK");
+    QTest::newRow("doubled") << QStringLiteral("A && B") << QStringLiteral("A & B");
+    QTest::newRow("doubled and marker")
+        << QStringLiteral("A && B(&C)") << QStringLiteral("A & B(C)");
+    QTest::newRow("marker last") << QStringLiteral("OK&") << QStringLiteral("OK");
+}
+
+void TestHelpFile::accessKeyMarkersAreNotShown() {
+    QFETCH(QString, caption);
+    QFETCH(QString, onScreen);
+    QCOMPARE(shown(caption), onScreen);
 }
 
 // A caption quoted with its access key, 「開く(O)」, must be one that a window shows, exactly:
@@ -147,14 +226,13 @@
     editMode->trigger();
     collectCaptions(editor, captions);
 
-    const QString text = helpText();
-    static const QRegularExpression quoted(QStringLiteral("「([^「」]*\\([A-Z]\\))」"));
-    int count = 0;
-    for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
-        ++count;
-        QVERIFY2(captions.contains(match.captured(1)), qPrintable(match.captured(0)));
-    }
-    QVERIFY(count >= 30);
+    QString text;
+    QString reason;
+    QVERIFY2(readShownHelp(helpPath(), text, reason), qPrintable(reason));
+    const QStringList quoted = quotedCaptions(text);
+    for (const QString& caption : quoted)
+        QVERIFY2(captions.contains(caption), qPrintable(u'「' + caption + u'」'));
+    QVERIFY(quoted.size() >= 30);
 }
 
 void TestHelpFile::everyMenuCommandIsExplained() {
@@ -169,9 +247,11 @@
     collectMenuCommands(popup->actions(), commands);
     QVERIFY(commands.size() >= 25);
 
-    const QString text = helpText();
+    QString text;
+    QString reason;
+    QVERIFY2(readShownHelp(helpPath(), text, reason), qPrintable(reason));
     for (const QString& command : commands)
-        QVERIFY2(text.contains(u'「' + command + u'」'), qPrintable(command));
+        QVERIFY2(quotesCaption(text, command), qPrintable(command));
 }
 
 QTEST_MAIN(TestHelpFile)
